In the notice queue tests, a window's handler writes to locals of the running test, but the window is only removed by a call that a failed check skips. After a failure the window stays alive, and a later test that processes events can run its handler on locals that no longer exist. One failed check can then crash the program or spoil later results. Every window a test creates should be gone by the time that test returns, whether it passes or fails, and a test should pin this down. The existing checks should stay as they are.

The handlers in these tests are lambdas that capture by reference and write to locals such as `delivered`, `fresh`, `got` and `total`. That is safe only while the test function is still on the stack. In most of the tests the window is removed by a plain `notice::DeallocateHWnd` call near the end of the function. In the self-removal test, the handler does it.

The flaw is in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when the check fails, so nothing after the failing check runs. The closing call to `DeallocateHWnd` is skipped, while the window keeps its handler and any queued notices. The next test that processes events on this thread can then deliver those notices, and the handler writes into stack memory that belongs to something else by then.

The self-removal test gives a concrete case. It posts ten notices in a loop, with a `QVERIFY` around each post. Suppose the post for `i == 2` is refused. Today the function returns with two notices queued and the window alive. When a later test processes events, the handler increments a dead `delivered`, then reads a dead `w` and passes whatever it finds there to `DeallocateHWnd`. The real window may well survive that, in which case the second notice does the same damage again.

The full-queue test has the same problem on a larger scale. If the wait for `delivered == accepted` runs out with, say, 200 notices still queued, the function returns before its last line, and those 200 calls are left for whichever test processes events next. The comment at the end of that test already recognises the danger for the one notice posted last, but the protection it describes only works when every check before it has passed.

The cure is to tie the window to scope, because a destructor runs on an early return just as it does on a normal one. I want a small class, `TestWindow`, that allocates in its constructor and deallocates in its destructor. In the refused-post example, leaving the function then destroys the window first, and `DeallocateHWnd` is documented to drop what is still queued. The two notices never reach the handler, and the failure stays confined to the test that had it.

A `cleanup()` slot would be the obvious alternative, since Qt Test runs it after each test function. It would need the handles kept in members of the fixture, though, and every test would have to remember to register its window there. A separate scope guard beside each allocation would also work, but it leaves room for someone to write the allocation and forget the guard. When one object both makes and removes the window, there is no second step to forget.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the window has to be declared after everything its handler refers to. The tests already declare their counters and vectors before the allocation, so replacing the allocation in place gives the right order. I will state the rule in the comment on the class, because a new test that declared its counter below the window would break it without any warning.

The self-removal test needs a little more care. Its handler has to name the window it belongs to, and today it captures `w`, which is assigned after the allocation. Capturing a `TestWindow` inside its own initialiser would be legal but awkward, and some compilers may warn about it. I prefer a separate handle, `self`, declared before the window and assigned straight after construction. No notice has been posted at that point, so the handler cannot run before `self` is set.

Some windows will now be deallocated more than once. The self-removal handler does it first and the destructor repeats it, and the test for deallocated windows removes its first window explicitly before the destructor comes round. That is acceptable, because a handle carries a generation number and the suite already states that deallocating twice is harmless. The destructor therefore needs no flag to record whether the window is still there. A failed allocation is covered as well, since `DeallocateHWnd` accepts `NoWindow` and does nothing.

To leave the existing checks untouched, `TestWindow` converts implicitly to `notice::HWND`. Calls such as `notice::PostMessageA(w, 1, 0, 0)` and comparisons such as `w2 != w` then read exactly as before and still work on the handle value. Copying is disabled, because a copy would remove the window when the first of the two objects went away. The constructor moves the handler into `AllocateHWnd`, so `<utility>` has to be included.

The explicit calls that only tidied up at the end of a test become redundant, and I will drop those. The calls that are themselves under test must stay, such as the one made while a notice is still queued. The closing comment in the full-queue test needs rewording, since the notice left in the queue is now dropped by the destructor of `w` and no longer by a call on the next line.

I also want a test for the scope behaviour itself. It should make a window in an inner block, post one notice, and leave the block with that notice queued, which is the state a failed check leaves behind. After the block, a post to the saved handle must be refused. A second window then receives a notice of its own, and once that has arrived, `delivered` for the first window must still be 0. Waiting for the second window's notice shows that events really have been processed, so the zero means something. A failing check need not be staged for this, because leaving a block runs the same destructor.

@@ -12,7 +12,35 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A window that goes when its scope ends. A failed check returns from the test at once, so a call
+// at the end of the test is not enough: the window would stay, and the next test to process events
+// would run its handler on locals that no longer exist. Declare it after everything the handler
+// refers to, so that it is destroyed first.
+class TestWindow
+{
+public:
+    explicit TestWindow(notice::WindowProc proc)
+        : handle(notice::AllocateHWnd(std::move(proc)))
+    {
+    }
+    // Harmless when the test or the handler has already deallocated the window.
+    ~TestWindow() { notice::DeallocateHWnd(handle); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Lets it stand wherever a handle is expected.
+    operator notice::HWND() const { return handle; }
+
+private:
+    const notice::HWND handle;
+};
+
+} // namespace
 
 // Notification windows: delivery on the UI thread, in posting order, from any thread, and
 // nothing delivered to (or crashing on) a window that is gone.
@@ -35,7 +63,7 @@
         std::vector<std::vector<std::uintptr_t>> got(static_cast<std::size_t>(threads));
         bool offThread = false;
         int total = 0;
-        const notice::HWND w = notice::AllocateHWnd([&](notice::TMessage& m) {
+        const TestWindow w([&](notice::TMessage& m) {
             offThread |= QThread::currentThread() != qApp->thread();
             // WParam carries the poster's index and LParam its running number, so each poster gets
             // its own sequence. Order is checked within a poster only; how the posters interleave
@@ -66,20 +94,19 @@
             for (std::size_t i = 0; i < seq.size(); ++i)
                 QCOMPARE(seq[i], std::uintptr_t(i));
         }
-        notice::DeallocateHWnd(w);
     }
 
     void deallocatedWindowDropsNotices()
     {
         int delivered = 0;
-        const notice::HWND w = notice::AllocateHWnd([&](notice::TMessage&) { ++delivered; });
+        const TestWindow w([&](notice::TMessage&) { ++delivered; });
         QVERIFY(notice::PostMessageA(w, 1, 0, 0));
         // The first notice is still queued here, as no events have run since it was posted.
         notice::DeallocateHWnd(w);
         QVERIFY(!notice::PostMessageA(w, 2, 0, 0));
         // A new window may reuse the slot; the old handle still names nothing.
         int fresh = 0;
-        const notice::HWND w2 = notice::AllocateHWnd([&](notice::TMessage&) { ++fresh; });
+        const TestWindow w2([&](notice::TMessage&) { ++fresh; });
         QVERIFY(w2 != w);
         QVERIFY(!notice::PostMessageA(w, 3, 0, 0));
         QVERIFY(notice::PostMessageA(w2, 4, 0, 0));
@@ -97,11 +124,13 @@
     void handlerMayDeallocateItsOwnWindow()
     {
         int delivered = 0;
-        notice::HWND w = notice::NoWindow;
-        w = notice::AllocateHWnd([&](notice::TMessage&) {
+        // Set before the first post, so the handler always finds its own window here.
+        notice::HWND self = notice::NoWindow;
+        const TestWindow w([&](notice::TMessage&) {
             ++delivered;
-            notice::DeallocateHWnd(w);
+            notice::DeallocateHWnd(self);
         });
+        self = w;
         for (int i = 0; i < 10; ++i)
             QVERIFY(notice::PostMessageA(w, 1, 0, 0));
         QVERIFY(WaitFor([&] { return delivered > 0; }));
@@ -114,7 +143,7 @@
     void handlerPumpingEventsKeepsOrder()
     {
         std::vector<std::uintptr_t> got;
-        const notice::HWND w = notice::AllocateHWnd([&](notice::TMessage& m) {
+        const TestWindow w([&](notice::TMessage& m) {
             // Stored before waiting: notices 1 to 4 re-enter this handler while the call for 0 is
             // still on the stack, and must land behind it.
             got.push_back(m.LParam);
@@ -127,13 +156,12 @@
         }).join();
         QVERIFY(WaitFor([&] { return got.size() == 5; }));
         QCOMPARE(got, (std::vector<std::uintptr_t>{0, 1, 2, 3, 4}));
-        notice::DeallocateHWnd(w);
     }
 
     void fullQueueRefusesAndCounts()
     {
         int delivered = 0;
-        const notice::HWND w = notice::AllocateHWnd([&](notice::TMessage&) { ++delivered; });
+        const TestWindow w([&](notice::TMessage&) { ++delivered; });
         // The counter is not tied to a window, so only its growth during this test is compared.
         const auto before = notice::RefusedNotices();
         int accepted = 0;
@@ -143,9 +171,28 @@
         QCOMPARE(notice::RefusedNotices() - before, std::uint64_t{10});
         QVERIFY(WaitFor([&] { return delivered == accepted; }));
         QVERIFY(notice::PostMessageA(w, 1, 0, 0)); // room again once drained
-        // The last notice is still queued; dropping it keeps the handler from writing to delivered
-        // after this function returns.
-        notice::DeallocateHWnd(w);
+        // The last notice is still queued; w drops it when it is destroyed, so the handler cannot
+        // write to delivered after this function returns.
+    }
+
+    void windowGoesWithItsScope()
+    {
+        int delivered = 0;
+        notice::HWND left = notice::NoWindow;
+        {
+            const TestWindow w([&](notice::TMessage&) { ++delivered; });
+            left = w;
+            QVERIFY(notice::PostMessageA(w, 1, 0, 0));
+            // The scope ends with the notice still queued, as it does when a check fails.
+        }
+        QVERIFY(!notice::PostMessageA(left, 2, 0, 0));
+        // Once a later notice has reached another window, the dropped one has had its chance to
+        // show up.
+        int later = 0;
+        const TestWindow next([&](notice::TMessage&) { ++later; });
+        QVERIFY(notice::PostMessageA(next, 3, 0, 0));
+        QVERIFY(WaitFor([&] { return later == 1; }));
+        QCOMPARE(delivered, 0);
     }
 };
 
